Let a batch of node tests be stopped by cancelling the coroutine that awaits `RunTestBatch`, through Asio's own cancellation. Today such a cancel ends the call with an `operation_aborted` exception while tests are still running: finished results are lost, the tracker stays active, and the leftover tests go on using a prober the caller may already have released. It should act like `Tracker::Cancel`: start no further nodes, cut running tests short, wait for them, finish the tracker as cancelled and return the list. The caller's own Asio cancellation settings must come back unchanged.

`RunTestBatch` is a coroutine that other coroutines await, so it inherits their Asio cancellation. Its loop suspends in one place, the `async_wait` on `slotFreed` inside `waitForSlot`. That wait uses `as_tuple`, so an `operation_aborted` error comes back as a value, and `waitForSlot` drops it. The loop therefore wakes up without knowing whether a task has ended or its own coroutine has been cancelled, and it only looks at `state->running` again.

What follows is worse than a missed signal. Once an Asio coroutine is cancelled, its cancellation state stays set, and by default the next `co_await` of an awaitable or an asynchronous operation throws `operation_aborted`. Both waits in the loop are `while` loops, so if the running count still calls for waiting, the next `co_await waitForSlot(*state)` throws. The exception leaves `RunTestBatch` past the final wait and past `tracker->Finish`. The tasks were spawned separately and are not cancelled with it. They keep the `BatchState` alive through their leases, but they hold `prober` by plain reference, and the comment on `testTask` promises that the loop waits for them.

Take 40 enabled nodes. The loop starts 32 tests, since `kMaxConcurrentTests` is 32, and waits at index 32 with `running` at 32. If the awaiting coroutine is cancelled now, the timer wait completes, `running` is still 32, and the second `co_await` throws. The caller gets an exception instead of 40 records, the 32 tests carry on, and the tracker never hears that the job is over. With the new behaviour the same cancel reaches the tracker and the running tests are cut short. As soon as one ends, the loop moves on, and indices 32 to 39 are passed over by the `jobCancelled` checks. The loop then waits until `running` is 0, `Finish` is called with true, and all 40 records come back.

A short list shows the loss of finished work. With three enabled nodes, suppose the first has been tested and recorded while the other two are still running in the final wait, so `running` is 2. A cancel at that point throws today, and the first node's new result disappears with the coroutine. Afterwards the returned list holds the first node's new result, and the two nodes that were cut short keep their previous records, because `testTask` returns without writing when `TestNode` gives no value.

The job already has a cancel path that does the right thing, so I want to feed Asio's cancellation into it rather than build a second one. A small helper, `passOnCancel`, reads `this_coro::cancellation_state` and calls `Tracker::Cancel` when it is set. I choose the tracker over calling `Cancel` on the job context directly because the tracker is the job's cancel switch: it sets its own flag and then cancels the context it remembers. Anyone watching the tracker thus sees this cancel as they would see a user's. Calling it again on a later wake-up is harmless, since the flag is simply set again and the context's `Cancel` is idempotent.

The helper belongs at the end of `waitForSlot`, because that is where the loop suspends and so where a cancel can arrive. The handlers of this executor do not run concurrently, so nothing can slip in between the wake-up and the check. Reading the cancellation state does not suspend the coroutine either, so no task's end can be missed there. One more check is needed before the first node: a caller that has switched off throwing may await the batch when it is already cancelled, and in that case no test should start.

Forwarding the cancel is not enough while Asio still throws from the next `co_await`. The loop has to keep waiting after a cancel, so `throw_if_cancelled` must be off while it runs. One alternative is to catch the exception and drain the tasks afterwards, but every wait in that drain would throw again for the same reason. Resetting the cancellation state would let the waits work, but it would also hide the cancel from the caller, who needs to see it once the batch has returned.

`throw_if_cancelled` applies to the whole chain of awaiting coroutines, not only to this function, so leaving it off would silently change how the caller behaves later. I read the old value, switch it off, run the loop and put the old value back. A `co_await` is not allowed in a destructor or in a catch handler, so a scope guard cannot do this. Instead I move the loop into its own coroutine, `dispatchTests`, keep any exception it lets out in a `std::exception_ptr`, restore the setting and then rethrow. An exception from the loop itself, such as a failed allocation while spawning, thus reaches the caller as it does today.

Callers can notice two differences. A cancelled caller with the default setting now receives the list, and its own next awaited operation throws, because the cancellation state is left as it was. A caller that has switched throwing off today sees the batch run on to the end despite the cancel; now it gets a cancelled job. Both follow from treating the cancel as a cancel of the job.

The blocking form, `TestNodesBatch`, is what the application state, the benchmark and the existing tests call. It spawns the coroutine on a private `io_context` with a plain lambda as the completion handler, so no cancellation slot is connected, the state never reads as cancelled and the helper does nothing. The order in which nodes start, the skipping of disabled nodes and the limit of 32 are carried over as they stand.

One edge case is worth accepting. If the cancel arrives together with the end of the last test, every node may be complete and `Finish` is still told that the job was cancelled. That is the same outcome as a `Tracker::Cancel` that arrives just after the last test, so it needs no special case.

A test should spawn `RunTestBatch` with a cancellation signal bound to the completion handler, and use a prober whose dial blocks until it is cancelled. It should emit the signal while 32 tests are running and more nodes are waiting. It should then check that no exception arrives, that the list has its full length with untested nodes unchanged, that the tracker's snapshot is inactive and cancelled, and that no dial is still pending. A second test should read `throw_if_cancelled` before and after an awaited batch, once with each value.

@@ -1,10 +1,13 @@
-// The dispatch loop of a test job and its tasks.
+// The dispatch loop of a test job and its tasks. Cancelling the coroutine that awaits the job, in
+// Asio's way, cancels the job: it still waits for its tasks and returns the list.
 #include "probe/batch.hpp"
 
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
@@ -53,14 +56,23 @@
 
 bool jobCancelled(const Tracker& tracker, const JobContext& job) { return tracker.Cancelled() || job.Cancelled(); }
 
-// Waits until a task ends (or returns at once when one ended since the loop last looked).
-asio::awaitable<void> waitForSlot(BatchState& state) {
+// Turns an Asio cancel of the coroutine that awaits the job into a cancel of the job. May be called
+// again after that: cancelling twice does no harm.
+asio::awaitable<void> passOnCancel(Tracker& tracker) {
+  const asio::cancellation_state awaiting = co_await asio::this_coro::cancellation_state;
+  if (awaiting.cancelled() != asio::cancellation_type::none) tracker.Cancel();
+}
+
+// Waits until a task ends (or returns at once when one ended since the loop last looked). A cancel
+// of the awaiting coroutine ends the wait too and is passed on to the job.
+asio::awaitable<void> waitForSlot(BatchState& state, Tracker& tracker) {
   state.slotFreed.expires_at(asio::steady_timer::time_point::max());
   co_await state.slotFreed.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_await passOnCancel(tracker);
 }
 
-// `prober` is borrowed: the job's caller keeps it alive until the loop, which waits for every task,
-// has returned.
+// `prober` is borrowed: the job's caller keeps it alive until the loop, which waits for every task
+// even when its own coroutine is cancelled, has returned.
 asio::awaitable<void> testTask(SlotLease lease, std::size_t index, const Prober& prober,
                                std::shared_ptr<JobContext> job, std::shared_ptr<Tracker> tracker) {
   std::vector<contracts::NodeRecord>& results = lease.state().results;
@@ -68,6 +80,25 @@
   if (!tested) co_return;  // cut short by the cancel: the node keeps its previous result
   results[index] = std::move(tested->Node);
   tracker->Record(tested->Outcome.EgressOK);
+}
+
+// The loop itself: starts the tests in list order and returns once all of them have ended. Run it
+// with throw_if_cancelled off: else a cancel makes its next wait throw, with tasks still running.
+asio::awaitable<void> dispatchTests(const asio::any_io_executor& executor, const std::shared_ptr<BatchState>& state,
+                                    const std::shared_ptr<JobContext>& job, const std::shared_ptr<Tracker>& tracker,
+                                    const Prober& prober) {
+  co_await passOnCancel(*tracker);  // the awaiting coroutine may have been cancelled before the job
+  for (std::size_t i = 0; i < state->results.size(); ++i) {
+    if (jobCancelled(*tracker, *job)) continue;
+    if (!state->results[i].Enabled) {
+      tracker->Skip();
+      continue;
+    }
+    while (state->running >= kMaxConcurrentTests) co_await waitForSlot(*state, *tracker);
+    if (jobCancelled(*tracker, *job)) continue;
+    crash::SpawnGuarded(executor, testTask(SlotLease(state), i, prober, job, tracker), crash::kSiteProbeTestBatch);
+  }
+  while (state->running > 0) co_await waitForSlot(*state, *tracker);
 }
 
 }  // namespace
@@ -81,17 +112,18 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<BatchState>(executor, std::move(nodes));
 
-  for (std::size_t i = 0; i < state->results.size(); ++i) {
-    if (jobCancelled(*tracker, *job)) continue;
-    if (!state->results[i].Enabled) {
-      tracker->Skip();
-      continue;
-    }
-    while (state->running >= kMaxConcurrentTests) co_await waitForSlot(*state);
-    if (jobCancelled(*tracker, *job)) continue;
-    crash::SpawnGuarded(executor, testTask(SlotLease(state), i, prober, job, tracker), crash::kSiteProbeTestBatch);
+  // The setting belongs to the whole chain of awaiting coroutines, so it is put back however the
+  // loop ends; a handler cannot co_await, hence the detour through `failure`.
+  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr failure;
+  try {
+    co_await dispatchTests(executor, state, job, tracker, prober);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  while (state->running > 0) co_await waitForSlot(*state);
+  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+  if (failure) std::rethrow_exception(failure);
   tracker->Finish(jobCancelled(*tracker, *job));
   co_return std::move(state->results);
 }
